Fonts and bitmaps outlive the process that made them. When a process ends without deleting its GDI objects, they stay in the machine-wide table for good: GetObjectW and DeleteObject still accept their handles from other processes, LiveObjects still counts them for the dead pid, and the table keeps growing on a machine that runs many programs. Windows frees a process's GDI objects when it ends. Once a process has ended, its handles should be treated as naming no object, its live count should be zero, and its leftovers should not pile up.

Each object records the pid of the process that created it, but that pid is only compared in LiveObjects. Add stamps it and puts the object in the table, and Find looks up the handle value without asking whether the creator is still there. Nothing here reacts to a process ending, so a font that a program forgets stays valid until somebody deletes it explicitly.

Take a process with pid 1000 that creates one font as the machine's first object, gets handle 0x0C000010, and ends without deleting it. Today Find(0x0C000010) from a second process returns the font, so GetObjectW describes it and DeleteObject returns TRUE. LiveObjects(m, 1000) returns 1. With the new rule, Find returns null, DeleteObject fails with ERROR_INVALID_PARAMETER, and LiveObjects(m, 1000) returns 0. If the second process then creates a font, it gets 0x0C000014 in both cases, because next does not move back when entries are removed.

To know that the creator is gone, I could look the pid up through Machine::FindProcess. However, the declaration does not say whether an ended process is still found, so I would be leaning on a detail of the process table. The running thread already holds a shared_ptr to its process, and Process has an ended flag. Keeping a weak_ptr next to the pid therefore answers the question directly: the owner is gone if the pointer has expired or if ended is set. Both checks are needed, because an open handle can keep an ended Process object alive for a long time. The pointer has to be weak, since a shared one would let a forgotten font keep its whole process in memory.

The other option is to free the objects at the moment the process ends. The kernel offers per-process ext storage, and an object placed there could clean up in its destructor. That destructor would run only when the Process object itself is destroyed, which may be long after the end while a handle is open, or during machine teardown when the table may already be gone. Checking on access avoids both problems and stays entirely within gdi32.

The check alone would hide dead objects but still let them accumulate, so something has to remove them. Add is the right place: the table only grows there, so sweeping before each insertion bounds the leftovers to what has been orphaned since the last creation. The sweep walks the whole table, which is the same cost that LiveObjects already has, and the table should be small in practice. Find and LiveObjects only skip dead entries and do not erase them. This keeps the test API's count read-only. The comment on the table has to say that such entries may linger for a while.

For a process that is still running, nothing changes: its owner pointer locks, ended is false, and the same handles and counts come back. Deleting an object of another running process still works, so the comment in DeleteObject only needs to be narrowed to running processes. user32 frees its dialog fonts through gdiimpl::Delete, which is documented to raise no error when the object is already gone, so a window torn down late is not disturbed. A program's static destructors probably run before ended is set, so a DeleteObject call made there should still succeed, but that order is worth checking in the process-exit code.

One consequence matters to test authors. A leak check that reads LiveObjects after the program has ended will now always see 0, so it has to take its count while the process is still running. That matches what the system does, and it is the visible result being asked for.

A test should create a font and a bitmap in one process and confirm that the count is 2 while it runs. It should then end that process while keeping a reference to it, so that the ended flag is exercised rather than only the expired pointer. From a second process, GetObjectW and DeleteObject should both fail on the old handles, the first pid should count 0, and the second process's own objects should be unaffected.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 using namespace winsim;
 
@@ -20,12 +21,16 @@
 struct Object {
     Kind kind;
     DWORD pid = 0;
+    // The process that pid names. Weak, so that a forgotten object does not keep its process in
+    // memory.
+    std::weak_ptr<Process> owner{};
     LOGFONTW font{};
     BITMAP bitmap{};
 };
 
-// Live objects keyed by handle value. next only grows by 4, so a deleted handle's number is not
-// handed out again.
+// Objects keyed by handle value. Those of an ended process count as deleted but may stay in the
+// map until the next Add, so every reader asks OwnerEnded. next only grows by 4, so a deleted
+// handle's number is not handed out again.
 struct GdiObjects {
     explicit GdiObjects(Machine&) {}
     std::map<uintptr_t, Object> live;
@@ -34,21 +39,42 @@
 
 GdiObjects& ObjectsOf(Machine& m) { return m.Ext<GdiObjects>("gdi.objects"); }
 
+// An open handle can keep an ended process's Process alive, so an expired owner is not the only
+// sign of the end.
+bool OwnerEnded(const Object& o) {
+    auto p = o.owner.lock();
+    return !p || p->ended;
+}
+
+// Frees what ended processes left behind, as the system does when a process ends.
+void DropEnded(GdiObjects& t) {
+    for (auto it = t.live.begin(); it != t.live.end();) {
+        if (OwnerEnded(it->second))
+            it = t.live.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Stamps the creating process and takes the next number: the first object gets 0x0C000010 and the
-// second 0x0C000014.
+// second 0x0C000014. The table only grows here, so this is also where leftovers are dropped.
 HGDIOBJ Add(Object o) {
     auto& t = ObjectsOf(CurrentMachine());
+    DropEnded(t);
     o.pid = CurrentProcess().pid;
+    o.owner = CurrentThread().process;
     uintptr_t h = t.next;
     t.next += 4;
     t.live.emplace(h, o);
     return reinterpret_cast<HGDIOBJ>(h);
 }
 
+// Null when h names no object, which includes an object whose process has ended.
 Object* Find(HGDIOBJ h) {
     auto& t = ObjectsOf(CurrentMachine());
     auto it = t.live.find(reinterpret_cast<uintptr_t>(h));
-    return it == t.live.end() ? nullptr : &it->second;
+    if (it == t.live.end() || OwnerEnded(it->second)) return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -82,11 +108,12 @@
 
 namespace winsim::gdi {
 
-// Scans the whole machine-wide table, which every process shares.
+// Scans the whole machine-wide table, which every process shares. An ended process has no live
+// objects, so a leak check has to count while the process still runs.
 size_t LiveObjects(Machine& m, DWORD pid) {
     size_t n = 0;
     for (const auto& [h, o] : ObjectsOf(m).live)
-        if (o.pid == pid) ++n;
+        if (o.pid == pid && !OwnerEnded(o)) ++n;
     return n;
 }
 
@@ -113,8 +140,8 @@
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ h) {
-    // A handle not in the table fails with ERROR_INVALID_PARAMETER. An object of any process can
-    // be deleted.
+    // A handle that names no object, or one of an ended process, fails with
+    // ERROR_INVALID_PARAMETER. An object of any running process can be deleted.
     if (!Find(h)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     gdiimpl::Delete(h);
     return TRUE;
